Filled circles, pills, turned boxes and the empty middle of round rings run the distance-field shader with blending over their whole area, although only pixels near the edge need it. Upright rounded cards waste a band as wide as their corner radius. On a software rasteriser this is most of a shape's cost. Make such shapes pay only around their edge wherever the middle is big enough to be worth it, and keep the picture the same. The blended-area figure must also count turned boxes and translucent triangles. Vertex and draw-call counts may change.

The saving in `roundedRect` comes from its flat middle: away from the edge the box shader's alpha is exactly 1, so a plain fill gives the same pixel without the distance field, and without blending when the colour is opaque. Today only upright boxes get that middle, and its size depends on a rough inset. The inset `m` is the larger of `radius` and `border`, plus 1, so the whole band that contains the corner arcs counts as edge on all four sides.

For a circle this inset removes the middle altogether. With radius 10, `m` is 11 while the half size is 10, so the inner box turns inside out and one `Kind::box` quad of 22 x 22 covers everything. That is 484 blended pixels, of which only a thin band near the edge has an alpha other than 0 or 1. Any capsule suffers the same way, because its radius equals its shorter half side.

A turned box never reaches that code. The branch for `angle != 0.0f` pushes one quad and returns, so a large turned picture with a small corner radius is shaded by the distance field throughout. `ui_draw.cpp` passes an angle together with a corner radius, so this case does occur in the program. The branch also pushes its vertices directly and adds nothing to `blendedArea_`, so the statistic reports such a box as free.

The condition for a flat middle can be stated exactly. The shader computes `clamp(0.5 - d, 0, 1)`, which is 1 once `d` is at or below -0.5. For a ring it multiplies by `clamp(0.5 + d + border, 0, 1)`, which is 0 once `d` is at or below -(border + 0.5). If I call border + 1 the rim, every point with `d` at or below minus the rim is either plain fill or nothing, with half a pixel to spare. The distance to a rounded box is a convex function, so a convex polygon satisfies the condition everywhere if its corners do.

That leads me to an octagon with two points on each corner arc, at 22.5 and 67.5 degrees. On an arc of radius `radius` minus the rim, those points sit exactly at minus the rim. For the outer outline I use the same two directions but push the points out until the diagonal touches an arc of `radius + 1`, which keeps today's one pixel margin and trims the empty corners of the bounding box. Eight strips between the two outlines form the frame, and a fan of triangles fills the inner one.

A simpler choice would be to keep the four strips and shrink `m` to the largest inscribed rectangle. For a circle of radius 10 that leaves a square of 162 pixels in the middle, where the octagon has about 229. It also fails for turned boxes: the side strips end partway along the edge of the top strip, and after rotation those end points are rounded independently of that edge. A pixel there could be blended twice or missed. In the octagon frame neighbouring triangles share both end points of an edge, computed from the same inputs, so the rasteriser assigns each pixel to one of them.

Upright boxes with square corners gain nothing from the new shape. When `radius` is no larger than the border, today's `m` is already border + 1, which is the rim. I keep the four strips and the middle quad for that case, with the same numbers. If the inner box is inside out there, control falls through to the general path, which finds no usable middle either and draws a single quad.

Small shapes need a limit. A full frame and fan is 22 triangles, or 66 vertices, against 6 for one quad, and a separate middle can also add a draw call because it breaks the run. I therefore require a middle of at least 64 pixels. A circle of radius 5 has an inner octagon of about 45 pixels and stays one quad, while radius 6 has about 71 and is split. The cost is that a tiny upright rounded box that has a middle of a few pixels today becomes one quad: half size 4 x 4 with radius 1 goes from 84 blended pixels to 100. I accept that for fewer vertices and runs.

For the circle of radius 10 the new lines give an outer octagon of about 401 pixels and an inner one of about 229, so roughly 172 pixels are blended instead of 484. A card of half size 50 x 20 with radius 6 has `m` = 7 today, a flat middle of 86 x 26 and 2048 blended pixels in the four strips. With the octagons the frame shrinks to about 644 pixels. Turning that card by any angle costs 4284 shaded pixels today and about 644 afterwards.

Rings use the same geometry and simply skip the fan. A ring of radius 20 and border 2 has a rim of 3, so its hole is an octagon on an arc of radius 17, about 817 pixels that are no longer drawn at all. Its frame is about 644 pixels, where today's single quad has 42 x 42, or 1764.

When the radius does not exceed the rim, the inner arcs have no length and the two points of each corner coincide. This happens for a turned box with square corners. Some triangles then have no area, so I drop any triangle with two equal corners, which leaves 14 triangles for such a filled box. If the rim exceeds a half side, the inner arc centre becomes negative and the polygon would be inverted, so I reject that case before computing its area.

The blended area has to follow the geometry. `quad` and `glyph` each add their own rectangle today, and a third or fourth place doing the same would be easy to forget. In `flush` the runs are known, and they hold whole triangles, so I sum the triangle areas of every run that is not `Kind::opaqueFill` there and remove the two separate additions. This also covers translucent triangles. `end` must then copy `blendedArea_` into `lastBlendedArea_` after `flush()` instead of before it, or the figure would be zero each frame.

Callers keep the same signatures, and the picture should stay the same, because the box shader still produces every pixel whose alpha is not exactly 0 or 1. What they can notice is in the statistics: fewer blended pixels for large round shapes, turned boxes counted at last, and more vertices and sometimes more draw calls. Whether some benchmark compares those counts with fixed limits still has to be checked.

A test should draw a circle of radius 10, a turned card and a round ring, and compare each pixel with the distance formula, using a translucent colour so that a doubled or missing pixel along an inner edge shows up. It should also pin the blended area: close to 172 for the opaque circle, and the same value for a card at angle 0 and at some other angle. A circle of radius 5 should remain at 6 vertices, and an upright square-cornered box at 30 vertices.

@@ -4,12 +4,16 @@
  * and end() uploads the atlas and the vertices and issues one draw call per run. Drawing order is
  * kept, so later shapes cover earlier ones. GL objects are built on the first begin() with a
  * usable size and live until release().
+ *
+ * The distance field and blending are the expensive part of a box, so a box of any shape and angle
+ * is drawn as a thin frame along its edge plus a flat middle, unless the middle is too small to pay.
  */
 #include "ui_batcher.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -39,7 +43,9 @@
 }
 )";
 
-// Signed distance to a rounded box, one pixel of antialiasing.
+// Signed distance to a rounded box, one pixel of antialiasing. The coverage is exactly 1 from half a
+// pixel inside the edge, and for a ring exactly 0 from half a pixel beyond its inner edge;
+// boxOutline() relies on both.
 const char* kBoxFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -92,6 +98,66 @@
 // Clamping first keeps values outside 0..1 from wrapping in the cast: 1.2 gives 255, 0.5 gives
 // 128.
 uint8_t toByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// A convex outline about a box centre, clockwise on screen from the left end of the top side. Equal
+// indices of two outlines of one box face each other, so strips can join them.
+using Octagon = std::array<glm::vec2, 8>;
+
+// Cosine and sine of 22.5 degrees. Each corner arc is replaced by its points at 22.5 and 67.5
+// degrees, which makes a circle a regular octagon.
+constexpr float kArcCos = 0.92387953f;
+constexpr float kArcSin = 0.38268343f;
+
+// A middle of fewer pixels saves less than its additional vertices and runs cost.
+constexpr float kMinMiddleArea = 64.0f;
+
+// `arc` is the centre of the lower right corner's arc and `reach` the distance of the two points
+// from it; the other corners mirror them. A reach of 0 gives a rectangle with each corner doubled.
+Octagon octagon(glm::vec2 arc, float reach) {
+  const glm::vec2 nearer = arc + glm::vec2(reach * kArcSin);
+  const glm::vec2 farther = arc + glm::vec2(reach * kArcCos);
+  return {{{-nearer.x, -farther.y},
+           {nearer.x, -farther.y},
+           {farther.x, -nearer.y},
+           {farther.x, nearer.y},
+           {nearer.x, farther.y},
+           {-nearer.x, farther.y},
+           {-farther.x, nearer.y},
+           {-farther.x, -nearer.y}}};
+}
+
+float octagonArea(const Octagon& o) {
+  float twice = 0.0f;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const glm::vec2 p = o[i], q = o[(i + 1) % o.size()];
+    twice += p.x * q.y - p.y * q.x;
+  }
+  return twice * 0.5f;
+}
+
+// Everything the distance field shades lies between `outer` and `inner`. Inside `inner` a filled
+// box is flat colour and a ring is empty. Without a middle `inner` must not be used.
+struct BoxOutline {
+  Octagon outer{}, inner{};
+  bool hasMiddle = false;
+};
+
+BoxOutline boxOutline(glm::vec2 half, float radius, float border) {
+  BoxOutline o;
+  // The sides lie one pixel outside the box, and the diagonals touch an arc of radius + 1, so the
+  // antialiased edge is nowhere cut.
+  o.outer = octagon(half - glm::vec2(radius), (radius + 1.0f) / kArcCos);
+  // The inner points lie at least `rim` inside the edge. The distance is convex, so the same holds
+  // for all points between them.
+  const float rim = std::max(border, 0.0f) + 1.0f;
+  const glm::vec2 arc = half - glm::vec2(std::max(radius, rim));
+  if (arc.x < 0.0f || arc.y < 0.0f) return o;
+  // Radius 10 without a border: the points lie on a circle of radius 9 and enclose 229 of the 314
+  // pixels.
+  o.inner = octagon(arc, std::max(radius - rim, 0.0f));
+  o.hasMiddle = octagonArea(o.inner) >= kMinMiddleArea;
+  return o;
+}
 
 }  // namespace
 
@@ -241,7 +307,6 @@
 
 void UiBatcher::quad(Kind kind, const Vertex& base, glm::vec2 c, glm::vec2 mn, glm::vec2 mx) {
   if (mx.x <= mn.x || mx.y <= mn.y) return;
-  if (kind != Kind::opaqueFill) blendedArea_ += static_cast<double>((mx.x - mn.x) * (mx.y - mn.y));
   auto at = [&](float x, float y) {
     Vertex v = base;
     v.x = x;
@@ -283,6 +348,14 @@
       glEnable(GL_BLEND);
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
     ++drawCalls_;
+    if (run.kind == Kind::opaqueFill) continue;
+    // Counted here from the triangles themselves, so turned shapes are measured like upright ones.
+    for (int i = run.first; i < run.first + run.count; i += 3) {
+      const Vertex* v = vertices_.data() + i;
+      const double ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
+      const double bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
+      blendedArea_ += 0.5 * std::abs(ax * by - ay * bx);
+    }
   }
   lastVertices_ += static_cast<int>(vertices_.size());
   vertices_.clear();
@@ -310,8 +383,9 @@
   glBindVertexArray(vao_);
   // flush() adds to this count, so it starts from 0 here.
   lastVertices_ = 0;
+  flush();
+  // flush() sums the area while it walks the runs, so it is complete only now.
   lastBlendedArea_ = blendedArea_;
-  flush();
   lastDrawCalls_ = drawCalls_;
   glBindVertexArray(0);
   glUseProgram(0);
@@ -325,9 +399,9 @@
   if (hadScissor_) glEnable(GL_SCISSOR_TEST);
 }
 
-// An upright box becomes four edge strips under the distance field round a flat middle. A rotated
-// box, or one too small to have a middle, is a single quad shaded by the distance field
-// throughout.
+// A box becomes a frame under the distance field round a flat middle. Upright boxes with square
+// corners use four rectangular strips; round or rotated ones use eight strips between two octagons.
+// A box whose middle is too small is a single quad shaded by the distance field throughout.
 void UiBatcher::roundedRect(glm::vec2 c, glm::vec2 half, float radius, glm::vec4 color, float border,
                             float angle) {
   if (color.a <= 0.0f || half.x <= 0.0f || half.y <= 0.0f) return;
@@ -341,44 +415,71 @@
   base.border = border;
   base.r = toByte(color.r), base.g = toByte(color.g), base.b = toByte(color.b), base.a = toByte(color.a);
   // One pixel of margin so the antialiased edge is not cut by the quad.
-  glm::vec2 e = half + glm::vec2(1.0f);
-  if (angle != 0.0f) {
-    float cs = std::cos(angle), sn = std::sin(angle);
-    auto corner = [&](float lx, float ly) {
-      // Only the position is rotated; u and v stay in the box's own axes, so the shader still sees
-      // an upright box.
-      Vertex v = base;
-      v.x = c.x + lx * cs - ly * sn;
-      v.y = c.y + lx * sn + ly * cs;
-      v.u = lx;
-      v.v = ly;
-      return v;
-    };
-    Vertex a = corner(-e.x, -e.y), b = corner(e.x, -e.y), cc = corner(e.x, e.y), d = corner(-e.x, e.y);
-    for (const Vertex* v : {&a, &b, &cc, &a, &cc, &d}) push(Kind::box, *v);
+  const glm::vec2 e = half + glm::vec2(1.0f);
+  // Only a fully opaque colour may skip blending, since it replaces what lies below.
+  const Kind middle = color.a >= 1.0f ? Kind::opaqueFill : Kind::blendedFill;
+
+  if (angle == 0.0f && radius <= std::max(border, 0.0f)) {
+    // The corners are no rounder than the border is wide, so a plain rectangle is the largest
+    // middle. Half size 50 x 20 about the origin with no border gives m = 1: the outer box reaches
+    // (51, 21) and the inner one (49, 19).
+    const float m = std::max(border, 0.0f) + 1.0f;
+    const glm::vec2 outerMin = c - e, outerMax = c + e;
+    const glm::vec2 innerMin = c - half + glm::vec2(m), innerMax = c + half - glm::vec2(m);
+    // An inner box turned inside out has no middle; the code below then draws a single quad.
+    if (innerMin.x < innerMax.x && innerMin.y < innerMax.y) {
+      // Top and bottom take the full width and the sides only the height between them, so no area
+      // is blended twice.
+      quad(Kind::box, base, c, outerMin, {outerMax.x, innerMin.y});                  // top, corners included
+      quad(Kind::box, base, c, {outerMin.x, innerMax.y}, outerMax);                  // bottom
+      quad(Kind::box, base, c, {outerMin.x, innerMin.y}, {innerMin.x, innerMax.y});  // left
+      quad(Kind::box, base, c, {innerMax.x, innerMin.y}, {outerMax.x, innerMax.y});  // right
+      // A ring leaves its middle undrawn.
+      if (border <= 0.0f) quad(middle, base, c, innerMin, innerMax);
+      return;
+    }
+  }
+
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  auto at = [&](glm::vec2 p) {
+    // Only the position is rotated; u and v stay in the box's own axes, so the shader still sees
+    // an upright box.
+    Vertex v = base;
+    v.x = c.x + p.x * cs - p.y * sn;
+    v.y = c.y + p.x * sn + p.y * cs;
+    v.u = p.x;
+    v.v = p.y;
+    return v;
+  };
+  // Outline points coincide where a corner has no arc; a triangle on two equal points is empty.
+  auto same = [](const Vertex& p, const Vertex& q) { return p.u == q.u && p.v == q.v; };
+  auto tri = [&](Kind kind, const Vertex& p0, const Vertex& p1, const Vertex& p2) {
+    if (same(p0, p1) || same(p1, p2) || same(p2, p0)) return;
+    for (const Vertex* v : {&p0, &p1, &p2}) push(kind, *v);
+  };
+
+  const BoxOutline outline = boxOutline(half, radius, border);
+  if (!outline.hasMiddle) {
+    const Vertex p0 = at({-e.x, -e.y}), p1 = at({e.x, -e.y}), p2 = at({e.x, e.y}), p3 = at({-e.x, e.y});
+    tri(Kind::box, p0, p1, p2);
+    tri(Kind::box, p0, p2, p3);
     return;
   }
-  // Farther than `m` inside the edge the distance field is exactly 1 (a fill)
-  // or, for a ring, exactly 0 (nothing): only the frame of width m needs it.
-  float m = std::max(radius, border > 0.0f ? border : 0.0f) + 1.0f;
-  // Half size 50 x 20 about the origin with radius 6 gives m = 7, so the outer box reaches (51,
-  // 21) and the inner one (43, 13).
-  glm::vec2 outerMin = c - e, outerMax = c + e;
-  glm::vec2 innerMin = c - half + glm::vec2(m), innerMax = c + half - glm::vec2(m);
-  // Circles end up here: with radius 10, m is 11 and the inner box turns inside out.
-  if (innerMax.x <= innerMin.x || innerMax.y <= innerMin.y) {
-    quad(Kind::box, base, c, outerMin, outerMax);
-    return;
-  }
-  // Top and bottom take the full width and the sides only the height between them, so no area is
-  // blended twice.
-  quad(Kind::box, base, c, outerMin, {outerMax.x, innerMin.y});                  // top, corners included
-  quad(Kind::box, base, c, {outerMin.x, innerMax.y}, outerMax);                  // bottom
-  quad(Kind::box, base, c, {outerMin.x, innerMin.y}, {innerMin.x, innerMax.y});  // left
-  quad(Kind::box, base, c, {innerMax.x, innerMin.y}, {outerMax.x, innerMax.y});  // right
-  // A ring leaves its middle undrawn. Only a fully opaque colour may skip blending, since it
-  // replaces what lies below.
-  if (border <= 0.0f) quad(color.a >= 1.0f ? Kind::opaqueFill : Kind::blendedFill, base, c, innerMin, innerMax);
+  std::array<Vertex, 8> outer{}, inner{};
+  for (size_t i = 0; i < outer.size(); ++i) {
+    outer[i] = at(outline.outer[i]);
+    inner[i] = at(outline.inner[i]);
+  }
+  // Neighbouring triangles share both ends of an edge. A strip ending partway along another's edge
+  // would, once rotated, leave pixels that are missed or blended twice.
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t j = (i + 1) % outer.size();
+    tri(Kind::box, outer[i], outer[j], inner[j]);
+    tri(Kind::box, outer[i], inner[j], inner[i]);
+  }
+  // A ring leaves its middle undrawn; a filled box gets a fan from the first inner point.
+  if (border > 0.0f) return;
+  for (size_t i = 1; i + 1 < inner.size(); ++i) tri(middle, inner[0], inner[i], inner[i + 1]);
 }
 
 void UiBatcher::circle(glm::vec2 center, float radius, glm::vec4 color, float border) {
@@ -412,7 +513,6 @@
 // shader that reads them that way.
 void UiBatcher::glyph(glm::vec2 mn, glm::vec2 mx, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color) {
   if (color.a <= 0.0f) return;
-  blendedArea_ += static_cast<double>((mx.x - mn.x) * (mx.y - mn.y));
   auto vert = [&](float x, float y, float u, float v) {
     Vertex out{};
     out.x = x, out.y = y, out.u = u, out.v = v;
